The MachineTest cases claim that a display is closed once and that each step of the ending runs once, but they stop looking before the fixture's machine is destroyed. Its destructor can close a display too, and whatever it logs is thrown away when the next test starts. A second close at that point would therefore go unnoticed. The fixture's tests should also account for what destroying their machine does: after an end, after CloseGraph, after detection alone, and with nested machines that each have a display open. The existing checks must stay.

The fixture holds its Machine as a direct member, so the machine lives until gtest deletes the fixture object. That happens after the test body and after TearDown. The destructor of a Machine may still do something the log records, because a display that is open at that moment gets closed. No check in the fixture's tests runs late enough to see such an entry.

SetUp makes this permanent. It calls events.clear(), and its comment says that the previous test's machine may have logged the closing of its display and that clearing drops such entries. Clearing keeps the tests independent, which is right, but it also destroys the only evidence of a wrong close. The entry belongs to the test that caused it, and that test has already been reported as passed.

ADisplayClosedByCloseGraphIsNotClosedAgainAtTheEnd shows the gap well. It opens the graph, calls CloseGraph, ends with code 0 and compares the log with "display opened", "display closed". Suppose CloseGraph closed the display but the library still held it as open afterwards, and the ending happened to skip it. The log would have two entries at the comparison, so the test would pass. The destructor would then add a second "display closed", and the next SetUp would erase it.

With the new lines the same fault gives a different result. The test calls machine.reset() before the comparison, so the log holds "display opened", "display closed", "display closed" when it is compared with the two expected entries, and the check fails in the right test. With the correct behaviour nothing is added during the reset, and the comparison holds as it does today.

To destroy the machine at a chosen moment, the fixture has to own it through something that can be emptied. I make the member a std::unique_ptr<Machine>, built by std::make_unique with the same displays and the same throwing exit path. The header for it is already included, since the display probes return unique_ptr. The machine still exists before SetUp runs, so the test bodies begin in the same situation as now.

I consider keeping the plain member and adding another member, declared before it, whose destructor does the checking. Members are destroyed in reverse order, so that checker would run after the machine has gone. However, it relies on declaration order and on assertions inside a destructor, and a test could not destroy its machine halfway through to compare the exact log. The pointer is more direct and only costs a few changes from dot to arrow.

The general rule belongs in TearDown. It resets the machine and then expects as many "display closed" entries as "display opened" entries. This covers each test of the fixture, including one that leaves its display open on purpose, because the destructor then supplies the missing close. A small CountOf helper around std::count keeps the expectation readable, and it needs the algorithm header. For a test that has already reset the machine, the second reset does nothing.

Equal counts alone are not enough, though, because they say nothing about order or about the host's step. So the tests that are about the ending also check the log themselves after the reset. In the first test the log has 3 entries after the second end: opened, closed, host restored. It must still have 3 once the machine is destroyed. That extends the existing claim that each step runs once over the rest of the machine's life.

The test with the display that calls Halt(129) from its Close needs a slightly different shape, because its machine is a local named inner. I put that machine in a block, leave its two expectations inside, and check after the block that the log still has 2 entries. Its display logs "display closing" and nothing on opening, so the TearDown rule sees zero of both names there and says nothing about it. The explicit check is what covers this case.

A repeated close in that test would show up more violently than a failed comparison. Close would call Halt again, the exit path would throw, and an exception leaving a destructor normally terminates the process. The present test already runs that destruction without terminating, so the display is evidently given up before the exception passes through. What the new check adds is mainly that destruction does not repeat the host restore either.

Two situations deserve tests of their own. The first is a display that was only detected. The graphics library keeps a detected display apart from the open one, and its destructor closes only the open one. A test that calls DetectGraph, sees driver number 1, ends with code 0 and resets the machine must therefore find an empty log. Mixing up the two would produce a close without an open.

The second is two nested machines that both have a display open. When the inner one goes, the log must read opened, opened, closed, and the outer graph must still be open. Resetting the outer machine then adds the fourth entry. Both displays log the same text, so the log alone does not say which of them closed. The graph::IsOpen() check between the two destructions settles that, because it asks the outer machine.

ANewMachineIsCurrentAndStartsAsAtPowerOnUntilItGoes leaves the outer display open when it finishes, so it is the natural place to show the destructor's legitimate close. The log holds only "display opened" after the newer machine has gone, and "display opened", "display closed" after the reset. The comparison of the current machine's address now uses machine.get(). In the deadline test only the member access changes, and what it expects of the deadline stays as it is.

SetUp still has to clear the log, but for a smaller reason: a test outside the fixture can leave entries behind, while the fixture's own machines are gone by the end of TearDown. Its comment has to say that instead of the old explanation. I deliberately do not assert whether destroying a machine that never ended runs the host's restore, because the tests state no rule for that case and this work should not invent one.

@@ -2,6 +2,8 @@
 // is restored, each step once, then takes the exit path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,14 +37,27 @@
 
 constexpr DriverEntry kDisplays[] = {{"logging", ProbeLoggingDisplay}};
 
+// How often the event was logged since the log was last cleared.
+std::ptrdiff_t CountOf(const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
 class MachineTest : public ::testing::Test {
  protected:
-  // The fixture's machine already exists here, and the previous test's machine may have logged the
-  // closing of its display when it was destroyed. Clearing now drops such entries.
+  // A test outside this fixture may have left entries in the log. The fixture's own machines leave
+  // none behind unseen: they are gone by the end of TearDown.
   void SetUp() override { events.clear(); }
+  // The machine goes here at the latest, not with the fixture object: its destructor closes a
+  // display that is still open, and what it logs must count for the test that caused it.
+  void TearDown() override {
+    machine.reset();
+    EXPECT_EQ(CountOf("display closed"), CountOf("display opened"))
+        << "each opened display is closed once by the time its machine is gone";
+  }
   // Each test gets its own machine. Its exit path throws, so that Halt comes back to the test
-  // instead of ending the process.
-  Machine machine{{.displays = kDisplays, .exit = ThrowHaltCalled}};
+  // instead of ending the process. A test may reset it early to see what its destructor logs.
+  std::unique_ptr<Machine> machine = std::make_unique<Machine>(
+      MachineSetup{.displays = kDisplays, .exit = ThrowHaltCalled});
 };
 
 // Acts on the current machine, which is the one built last and still alive.
@@ -64,7 +79,7 @@
 }
 
 TEST_F(MachineTest, AnEndWithTheGraphOpenClosesTheDisplayBeforeTheHostIsRestored) {
-  machine.SetHostRestore([](Deadline) { events.push_back("host restored"); });
+  machine->SetHostRestore([](Deadline) { events.push_back("host restored"); });
   OpenGraph();
   EXPECT_EQ(EndWith(4), 4);
   EXPECT_EQ(events,
@@ -72,6 +87,8 @@
   EXPECT_FALSE(graph::IsOpen());
   EXPECT_EQ(EndWith(5), 5) << "a second end still exits";
   EXPECT_EQ(events.size(), 3u) << "each step runs once";
+  machine.reset();
+  EXPECT_EQ(events.size(), 3u) << "destroying the ended machine repeats no step";
 }
 
 // A host step that ends the program itself (a hangup seen while the display says goodbye) must
@@ -94,29 +111,63 @@
   static constexpr DriverEntry kEnding[] = {{"ending", []() -> std::unique_ptr<DisplayDriver> {
                                                return std::make_unique<EndingDisplay>();
                                              }}};
-  Machine inner({.displays = kEnding, .exit = ThrowHaltCalled});
-  inner.SetHostRestore([](Deadline) { events.push_back("host restored"); });
-  OpenGraph();
-  // Halt(0) starts the ending and closes the display, whose Close calls Halt(129). That inner end
-  // does not close the display again but goes on to the host restore and exits with 129.
-  EXPECT_EQ(EndWith(0), 129) << "the inner end's code";
-  EXPECT_EQ(events, (std::vector<std::string>{"display closing", "host restored"}));
+  {
+    Machine inner({.displays = kEnding, .exit = ThrowHaltCalled});
+    inner.SetHostRestore([](Deadline) { events.push_back("host restored"); });
+    OpenGraph();
+    // Halt(0) starts the ending and closes the display, whose Close calls Halt(129). That inner
+    // end does not close the display again but goes on to the host restore and exits with 129.
+    EXPECT_EQ(EndWith(0), 129) << "the inner end's code";
+    EXPECT_EQ(events, (std::vector<std::string>{"display closing", "host restored"}));
+  }
+  // The exit path's exception passed through the display's Close, and still the destructor finds
+  // nothing left to do.
+  EXPECT_EQ(events.size(), 2u) << "destroying the ended machine repeats no step";
 }
 
 TEST_F(MachineTest, ADisplayClosedByCloseGraphIsNotClosedAgainAtTheEnd) {
   OpenGraph();
   CloseGraph();
   EXPECT_EQ(EndWith(0), 0);
+  machine.reset();
   EXPECT_EQ(events, (std::vector<std::string>{"display opened", "display closed"}));
+}
+
+// Detecting finds a display without opening it, so there is nothing to close, neither at the end
+// nor when the machine goes.
+TEST_F(MachineTest, ADisplayOnlyDetectedIsNeitherOpenedNorClosed) {
+  std::int16_t driver = 0, mode = 0;
+  DetectGraph(driver, mode);
+  EXPECT_EQ(driver, 1) << "the logging display is found";
+  EXPECT_EQ(EndWith(0), 0);
+  machine.reset();
+  EXPECT_TRUE(events.empty());
+}
+
+// Both displays log the same texts, so the outer graph being open in between tells which of them
+// was closed first.
+TEST_F(MachineTest, ANestedMachineClosesItsOwnDisplayAndLeavesTheOuterOneOpen) {
+  OpenGraph();
+  {
+    Machine inner({.displays = kDisplays, .exit = ThrowHaltCalled});
+    OpenGraph();
+    EXPECT_EQ(events, (std::vector<std::string>{"display opened", "display opened"}));
+  }
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"display opened", "display opened", "display closed"}));
+  EXPECT_TRUE(graph::IsOpen());
+  machine.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"display opened", "display opened",
+                                              "display closed", "display closed"}));
 }
 
 TEST_F(MachineTest, TheHostIsGivenTheStepsDeadline) {
   std::optional<Deadline> given;
-  machine.SetHostRestore([&](Deadline deadline) {
+  machine->SetHostRestore([&](Deadline deadline) {
     given = deadline;
-    EXPECT_EQ(machine.EndingDeadline(), deadline);
+    EXPECT_EQ(machine->EndingDeadline(), deadline);
   });
-  EXPECT_FALSE(machine.EndingDeadline()) << "no deadline before the end";
+  EXPECT_FALSE(machine->EndingDeadline()) << "no deadline before the end";
   const auto before = std::chrono::steady_clock::now();
   EndWith(0);
   ASSERT_TRUE(given);
@@ -146,10 +197,14 @@
     EXPECT_FALSE(graph::IsOpen());
     EXPECT_EQ(GetMaxX(), 0);
   }
-  EXPECT_EQ(&CurrentMachine(), &machine);
+  EXPECT_EQ(&CurrentMachine(), machine.get());
   // Five letters written from column 10 leave the cursor in column 15.
   EXPECT_EQ(WhereX(), 15);
   EXPECT_TRUE(graph::IsOpen());
+  EXPECT_EQ(events, (std::vector<std::string>{"display opened"}));
+  // Nothing has closed the display yet, so the machine's destructor does.
+  machine.reset();
+  EXPECT_EQ(events, (std::vector<std::string>{"display opened", "display closed"}));
 }
 
 // No Halt is involved: the destructor alone closes the display, once. With no machine left, asking
